With a long FFT the DFT response graph draws one line segment for every bin, although most of those bins share a pixel column at high frequencies. A 262144-point spectrum sends over a hundred thousand segments to the device context for one curve, and again for the phase overlay, at each repaint, including every cursor step. Make the drawing work grow with the width of the plot instead of the number of bins, for the main curve and the phase overlay alike. Narrow peaks and dips must stay visible at full height, the cursor must stay on its bin, and the graph should look as it does now.

The main curve is drawn with a MoveTo at the first bin and then a LineTo for each bin up to the end, and the phase overlay repeats the same loop over model.phase. Each step takes a std::log10 of the bin's frequency, maps it to pixels and issues a line. The cost therefore follows the number of bins and takes no account of how many pixels there are to fill.

On a log10 frequency axis this is very uneven. With 20 to 20000 Hz over 600 pixels, a column near 10 kHz spans about 116 Hz. At 48 kHz and 262144 points a bin is about 0.18 Hz wide, so that one column receives more than 600 bins. The whole range holds about 109,000 bins, nearly all of them crowded into the right part of the plot.

That FFT length is allowed by the analysis parameters, and the graph repaints at once when the cursor moves by key. A cursor step changes one vertical line and a read-out, yet the full curve is drawn again. In the magnitude-and-phase view the phase curve adds a second pass of the same size.

Simply drawing every k-th bin would be wrong, because a narrow notch or resonance can sit in a single bin and would appear or vanish with the stride. Averaging within a column has the same fault, since it flattens the peak. What the line actually paints inside one column is a vertical run from the lowest to the highest value, so those two values have to survive.

So I keep at most four bins per column: the first, the lowest, the highest and the last. The first and last preserve the segments that join neighbouring columns, and the two extremes preserve the vertical run. ColumnStops returns them in bin order, and DrawBinCurve skips a bin when the line has already reached it. With 601 columns this gives about 2400 lines at most, whatever the FFT length.

Take a column that holds bins 500 to 505 with the values -3, -5, -1, -4, -2 and -2.5 dB. The present loop draws to all six bins, going up and down between -5 and -1. The new code stops at 500, 501, 502 and 505, which goes from -3 to -5, up to -1 and down to -2.5. Both cover -5 to -1, enter the column at -3 and leave it at -2.5.

At the low end the opposite case applies. When bins are several pixels apart, each column that has any bin holds exactly one, so all four stops are the same bin and one LineTo is issued for it, except for the first bin, which the MoveTo has already reached. The curve there consists of the same segments as today, and nothing is thinned out where the bins are individually visible.

The column boundaries need care. Converting a pixel edge back to a frequency with PixelToWorldX and dividing by the bin width would depend on how the mapper rounds, and an error of one bin could put an extreme in the wrong column. ColumnEnd instead asks WorldToPixelX about actual bins, which is the same mapping that the x coordinate goes through in the line drawing, as far as the mapper's interface suggests.

Asking that for every bin would keep the logarithm per bin, which is a good part of the cost. Because the column never decreases as the bin rises, ColumnEnd doubles its step until it leaves the column and then halves the remaining gap. For a column of 100 bins that is 14 evaluations instead of 100. Finding the extremes still reads every value, but that is a plain scan over floats with std::minmax_element and involves no mapping or drawing.

The coordinate itself moves into BinToWorldX, which the curves and the cursor line share. It multiplies and takes the logarithm in float, exactly as the expression std::log10(i * df) does now, because df is a float. Keeping that precision means that a bin lands on the same pixel as before and that the cursor line still runs through its own bin.

The two call sites differ slightly in their guards today. The main curve limits its end to values.size() and draws only when there are at least two bins, while the overlay checks only for two bins. DrawBinCurve does both checks for both callers, so the overlay also stays within model.phase. With fewer than two bins it draws nothing, and the main path still goes on to clamp and draw the cursor. The overlay then sets and resets the clip without drawing in between, which does no harm.

I leave the repaint itself alone. Keeping the curve in a bitmap and drawing only the cursor over it would make cursor steps cheaper still, but it needs state that must be discarded whenever the axes, size, colours or data change, and the view would have to hold it as a new member. Reducing the lines at the source helps every drawing path and holds nothing between paints.

The picture should be the same apart from one possible detail. A line excludes its end pixel, so at the very last bin of the curve a single pixel may differ when another bin in the same column maps to that same pixel but is no longer visited. Where a platform draws with antialiasing, fewer overlapping strokes inside a column will probably also give slightly lighter edges. Neither affects the height of a peak.

A test should draw a long spectrum with one raised bin at a high frequency and check that the curve's colour reaches the pixel row of that peak, and do the same for a single deep notch. A second case with a short FFT, where the bins are pixels apart, should compare the curve with one drawn bin by bin. The boundaries worth pinning are two bins in total, a column that extends to the last bin, and a column whose extremes are also its first and last bins. The overlay deserves its own peak check, since it has a different vertical scale.

@@ -1,13 +1,19 @@
 /*
  * Draws the model's curve on a log10 frequency axis and turns mouse points back into bins. Draw
  * lets the model settle its axes, lays out the window, then draws grid, curve and cursor, and last
- * the phase overlay when both quantities are shown. The mapper is shared state: drawing sets its
+ * the phase overlay when both quantities are shown. Both curves are drawn by pixel column, with at
+ * most four points in each, so the drawing work follows the width of the plot and not the length of
+ * the FFT; a column's highest and lowest bin are always kept. The mapper is shared state: drawing sets its
  * scales and CursorFromPoint relies on them afterwards. The cursor is held by both window and
  * model and is brought into line during drawing.
  */
 #include "frwin/dft_fr_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -19,6 +25,12 @@
 #include "shell/ui/graph_helpers.h"
 
 namespace {
+
+// The horizontal world coordinate of a bin: log10 of its frequency in Hz. Curves and cursor share
+// it, so the cursor line always runs through its bin. The logarithm is taken in float.
+double BinToWorldX(int bin, float binWidth) {
+    return std::log10(static_cast<float>(bin) * binWidth);
+}
 
 // The right axis of the magnitude-and-phase view: -180 degrees at the bottom
 // and 90 degrees a division, so the phase takes the lower four divisions.
@@ -34,6 +46,68 @@
     }
 }
 
+// The first bin after `first` that is drawn in another pixel column than `first`, or `end` when the
+// column holds all the bins that are left. Always greater than `first`.
+int ColumnEnd(const CPlotMapper& mapper, float binWidth, int first, int end) {
+    const auto columnOf = [&mapper, binWidth](int bin) {
+        return mapper.WorldToPixelX(BinToWorldX(bin, binWidth));
+    };
+    const int column = columnOf(first);
+    // The column never decreases as the bin rises, so a search replaces a logarithm per bin: the
+    // step doubles until it leaves the column. `inside` is in the column throughout.
+    int inside = first;
+    int step = 1;
+    while (inside + step < end && columnOf(inside + step) == column) {
+        inside += step;
+        step *= 2;
+    }
+    // The column now ends after `inside` and at `outside` at the latest; halving the gap finds the
+    // place. A column of 100 bins takes 14 evaluations in all.
+    int outside = std::min(inside + step, end);
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (columnOf(middle) == column)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// The bins of one pixel column that the line has to visit, in ascending order: the first and last
+// join it to the neighbouring columns, the lowest and highest give the vertical run its full
+// extent. Entries coincide when the column holds few bins.
+std::array<int, 4> ColumnStops(const std::vector<float>& values, int first, int end) {
+    const auto extremes = std::minmax_element(values.begin() + first, values.begin() + end);
+    const int lowest = static_cast<int>(extremes.first - values.begin());
+    const int highest = static_cast<int>(extremes.second - values.begin());
+    return {first, std::min(lowest, highest), std::max(lowest, highest), end - 1};
+}
+
+// Draws the bins first to end - 1 of `values` with the current pen, in the mapper's present world
+// rectangle. With 262144 points at 48 kHz, a column near 10 kHz of a 600 pixel plot from 20 to
+// 20000 Hz holds more than 600 bins; only the stops of each column are drawn, which cover the same
+// stretch of it. Where bins lie further apart than a pixel, every one is drawn.
+void DrawBinCurve(CPlotMapper& mapper, const std::vector<float>& values, float binWidth, int first, int end) {
+    // The quantities have arrays of different lengths, so the end is also held to the size of the
+    // one passed in.
+    end = std::min(end, static_cast<int>(values.size()));
+    // A line needs at least two bins.
+    if (end - first < 2) return;
+    mapper.MoveTo(BinToWorldX(first, binWidth), values[static_cast<std::size_t>(first)]);
+    int reached = first;
+    for (int start = first; start < end;) {
+        const int next = ColumnEnd(mapper, binWidth, start, end);
+        for (const int bin : ColumnStops(values, start, next)) {
+            // Coinciding stops follow each other, so this leaves no line of zero bins.
+            if (bin == reached) continue;
+            mapper.LineTo(BinToWorldX(bin, binWidth), values[static_cast<std::size_t>(bin)]);
+            reached = bin;
+        }
+        start = next;
+    }
+}
+
 }  // namespace
 
 // The model works on the program's settings record, so axis operations on the graph are written
@@ -125,25 +199,19 @@
     const int n = model.N();
     if (n > 0) {
         const float df = model.BinWidth();
-        const int s = model.FirstBin();
-        // The quantities have arrays of different lengths, so the end is also held to the size of
-        // the one passed in.
-        const int e = std::min(model.EndBin(), static_cast<int>(values.size()));
         mapper_.SetClip();
         dc.SetPen(Pens().Pen(GraphPenSet::kPlot1));
-        // A line needs at least two bins; with fewer, only the cursor is drawn.
-        if (e - 1 > s) {
-            mapper_.MoveTo(std::log10(s * df), values[static_cast<std::size_t>(s)]);
-            for (int i = s + 1; i < e; ++i) mapper_.LineTo(std::log10(i * df), values[static_cast<std::size_t>(i)]);
-        }
+        // With fewer than two bins this draws nothing, and only the cursor appears.
+        DrawBinCurve(mapper_, values, df, model.FirstBin(), model.EndBin());
         // The window's cursor may lie outside the bins now shown, so the model clamps it and hands
         // it back. This precedes the cursor line and ReadOut, so both use the same bin.
         model.cursor = cursor;
         model.ClampCursor();
         cursor = model.cursor;
         dc.SetPen(Pens().Pen(GraphPenSet::kCursor));
-        mapper_.MoveTo(std::log10(cursor * df), bottom);
-        mapper_.LineTo(std::log10(cursor * df), top);
+        const double cursorX = BinToWorldX(cursor, df);
+        mapper_.MoveTo(cursorX, bottom);
+        mapper_.LineTo(cursorX, top);
         // The read-out lies below the plot and would be cut off by the clip.
         mapper_.ResetClip();
         dc.SetTextForeground(WindowColor(2));
@@ -180,13 +248,9 @@
     }
     // The title and labels above appear even without a spectrum; only the curve needs one.
     if (model.N() == 0) return;
-    const float df = model.BinWidth();
-    const int s = model.PhaseOverlayFirstBin();
-    const int e = model.EndBin();
-    if (e - 1 <= s) return;
     mapper_.SetClip();
     dc.SetPen(Pens().Overlay(0));
-    mapper_.MoveTo(std::log10(s * df), model.phase[static_cast<std::size_t>(s)]);
-    for (int i = s + 1; i < e; ++i) mapper_.LineTo(std::log10(i * df), model.phase[static_cast<std::size_t>(i)]);
+    // A column in which the phase wraps keeps both ends of the jump, as its highest and lowest bin.
+    DrawBinCurve(mapper_, model.phase, model.BinWidth(), model.PhaseOverlayFirstBin(), model.EndBin());
     mapper_.ResetClip();
 }
